The generic merge test checks the line vertex mapping only by expecting an empty result. A merge that ignores that field entirely would give the same result, so the check cannot tell a correctly dropped pair from a field that is never merged. The test should also show line vertices that do chain, and confirm that near matches differing in vertex or in component are still dropped.

The line vertex data in this test is built so that nothing chains. The `a_to_b` side reaches vertex 2 of `b2`, while `b_to_c` starts from vertex 3 of `b2`, and the single expectation is that `size_in()` of the merged mapping equals 0. That expectation is right, but it is also what a default-constructed mapping returns. If `merge_mappings` forgot `mesh_vertices_mapping.lines`, the result would still be empty and the check would still pass. The surfaces field does not have this weakness, because its check looks for an actual output, `{ c1, 9 }`.

The cure is to give the same field some pairs that must survive, so that an empty result becomes wrong. I map `{ a2, 5 }` and `{ a2, 8 }` to `{ b2, 6 }`, and `{ b2, 6 }` to `{ c3, 4 }`. Two inputs sharing one output also put a many-to-one chain through a vertex field, where the reverse direction has to list both inputs. I could put the surviving pairs in the corners or surfaces vertex field and leave the zero check alone, but then the lines field itself would stay unproven. Keeping matching and non-matching pairs together also shows that the merge separates them within one mapping.

The existing near miss shares its component and differs in its vertex. The opposite case deserves a pair too: `{ a1, 5 }` maps to `{ b1, 6 }`, which has the same vertex index as `{ b2, 6 }` but another component. The header documents that a pair whose middle element has no entry in the second mapping is dropped, so this one must disappear as well. A comparison on the index alone would wrongly carry `{ a1, 5 }` to `{ c3, 4 }`.

With these inputs, a correct merge gives `size_in()` 2 and `size_out()` 1. A merge that skips the field gives 0 for both, which passes today's check and fails the new ones. The count of 0 therefore has to become 2, and on its own that would no longer say which inputs were dropped. I keep the strength of the old check by asserting that `{ a2, 1 }` and `{ a1, 5 }` are absent as inputs and that `{ c3, 0 }` is absent as an output. A merge that compared only the component would chain `{ a2, 1 }`, and the first of those assertions would catch it.

For the surviving inputs I check the single output of each, then the two inputs listed for `{ c3, 4 }`. I check the size of that reverse list and not its order, because the documented composition says nothing about the order in which the merge visits pairs. The additional `a_to_b` pairs can sit beside the `b_to_c` ones, since the merge is called only after both are filled. The library itself needs no change.

@@ -41,6 +41,14 @@
             // Same component as the b2 output above but vertex 3 instead of 2, so the pair must
             // not chain: the whole MeshVertex is compared, not just its identifier.
             b_to_c.mesh_vertices_mapping.lines.map( { b2, 3 }, { c3, 0 } );
+            // These two inputs meet on the same b2 vertex and must chain. Without them the merged
+            // field would be empty, as it would be if the merge skipped it.
+            a_to_b.mesh_vertices_mapping.lines.map( { a2, 5 }, { b2, 6 } );
+            a_to_b.mesh_vertices_mapping.lines.map( { a2, 8 }, { b2, 6 } );
+            b_to_c.mesh_vertices_mapping.lines.map( { b2, 6 }, { c3, 4 } );
+            // Vertex 6 again but in component b1, so this pair must not chain either: the index
+            // alone is not enough.
+            a_to_b.mesh_vertices_mapping.lines.map( { a1, 5 }, { b1, 6 } );
 
             const auto merged = detail::merge_mappings( a_to_b, b_to_c );
             const auto& corners = merged.component_mapping.mapping( CORNER );
@@ -53,7 +61,22 @@
             EXPECT_EQ(
               merged.mesh_elements_mapping.surfaces.in2out( { a1, 4 } ).front(),
               ( MeshElement{ c1, 9 } ) );
-            EXPECT_EQ( merged.mesh_vertices_mapping.lines.size_in(), 0u );
+            const auto& vertices = merged.mesh_vertices_mapping.lines;
+            EXPECT_EQ( vertices.size_in(), 2u );
+            EXPECT_EQ( vertices.size_out(), 1u );
+            // The near misses: same component with another vertex, then same vertex index in
+            // another component.
+            EXPECT_FALSE( vertices.has_mapping_input( { a2, 1 } ) );
+            EXPECT_FALSE( vertices.has_mapping_output( { c3, 0 } ) );
+            EXPECT_FALSE( vertices.has_mapping_input( { a1, 5 } ) );
+            // The pairs that chain, read in both directions.
+            EXPECT_EQ( vertices.in2out( { a2, 5 } ).size(), 1u );
+            EXPECT_EQ( vertices.in2out( { a2, 5 } ).front(),
+                       ( MeshVertex{ c3, 4 } ) );
+            EXPECT_EQ( vertices.in2out( { a2, 8 } ).size(), 1u );
+            EXPECT_EQ( vertices.in2out( { a2, 8 } ).front(),
+                       ( MeshVertex{ c3, 4 } ) );
+            EXPECT_EQ( vertices.out2in( { c3, 4 } ).size(), 2u );
             // Block is in neither input. The cast to void discards the nodiscard result.
             EXPECT_THROW( static_cast< void >( merged.component_mapping.mapping(
                             ComponentType{ "Block" } ) ),
